The time limits in the test helpers are fixed numbers of seconds. On a slow machine or in a sanitizer build, a healthy child can run out of time, and the only remedy is to change the number in each test. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the waits for child processes, files and process ends. The sleeping process tree must outlast the longer waits in proportion. Any other value should fail with a clear message. Without the variable, the limits stay as they are.

The helpers that wait take a timeoutSeconds parameter and use it as given. WaitForFile and ProcessesEnd each add it to the steady clock to get a deadline, and RunInChild receives it for the child it forks. The number comes from the call or from a default argument: 30 for RunInChild, 10 for SleepingTree::Read and 5 for SleepingTree::Ended. These values are reasonable on an ordinary machine, but nothing lets the person who starts the tests say that this machine or this build is slower.

The need is therefore for one factor per run, not for larger numbers in the tests. Raising the defaults would make every real hang take longer to show up for everybody, and it would not reach a call such as WaitForFile(ready, 30), which passes its own limit. An environment variable fits because ExpectGolden is already controlled that way through UPDATE_GOLDEN, and because forked children inherit it. A helper called inside a child's body therefore sees the same factor without any extra plumbing.

I apply the factor where the waiting happens, in RunInChild, WaitForFile and ProcessesEnd. The wrappers RunProgram, RunInChildForText and RunInChildCapturingStderr must not apply it as well, because they hand their timeout on to RunInChild and the factor would then count twice. The same holds for SleepingTree::Read and SleepingTree::Ended, which wait through WaitForFile and ProcessesEnd. In each of the three functions I overwrite the parameter at the top, so whatever follows in the function works with the stretched value and the signatures stay as they are.

SleepingTree::Script needs attention too, because its two sleeps are fixed at 30 seconds. Ended has to show that a signal stopped the tree early, and with its default of 5 seconds it gives up long before the sleeps finish by themselves. With a factor of 8, Ended would wait up to 40 seconds. Both sleeps could then run out on their own, and Ended would answer true although no signal ever arrived. A test of process-group signals would pass for the wrong reason. Multiplying the sleeps by the same factor gives 240 seconds against 40 and keeps the proportion of 30 to 5.

As an example, take WaitForFile(ready, 30) with TEST_TIMEOUT_SCALE=4. At present the variable means nothing and the deadline is 30 seconds ahead; afterwards it is 120 seconds ahead. With the same setting, the script starts with "sleep 120 & echo" instead of "sleep 30 & echo". When the variable is unset, the factor is 1, so the deadline is again 30 seconds ahead and the script text is exactly what it is today.

A malformed value should not silently become 1, because the person who set it would then see the same timeouts and wonder why. Text such as "fast", "2x", an empty value, "0" or "-3" throws std::invalid_argument with the offending text in the message. The upper bound of 100 catches a slip such as seconds typed in place of a factor, and it keeps the multiplied value far from the limits of int for timeouts of the size used here. Fractions are rejected as well, since the timeouts are whole seconds and a whole factor is enough to give a slow machine room.

In RunInChild the factor is read before fork. If the value is bad, the exception is then raised in the test process, where it can fail the test, and not in a child that would carry the exception up through a copy of the test program. One consequence is worth knowing: a test that lets a child time out on purpose also takes longer by the factor. An outer limit set by whatever runs the test programs probably has to be raised separately.

A test should set the variable to 3, wait for a missing file with a timeout of 1, and expect false after no less than 3 seconds. It should also expect std::invalid_argument for "0", "101" and "2x", and check that Script contains "sleep 30" when the variable is unset and "sleep 60" twice when it is 2. Such tests must restore the variable afterwards, because it affects every later wait in the same process.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The factor that the environment variable TEST_TIMEOUT_SCALE puts on the timeouts of these
+// helpers, for slow machines and sanitizer builds; 1 when it is unset.
+int TimeoutScale()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A bad value is an error and not a silent 1, so that a mistyped factor does not look like one
+    // that has no effect.
+    if (end == text || *end != '\0' || scale < 1 || scale > 100)
+        throw std::invalid_argument(
+            "TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" + std::string(text) +
+            "\"");
+    return static_cast<int>(scale);
+}
+
+// The seconds stretched by TimeoutScale. Only the functions that wait themselves call this; those
+// that pass their timeout on must not, or the factor would count twice.
+int ScaledSeconds(int seconds)
+{
+    return seconds * TimeoutScale();
+}
+
 // The state letter and the parent of a process, from /proc; false when it is gone.
 bool ReadProcessStat(pid_t pid, char& state, pid_t& parent)
 {
@@ -89,6 +114,8 @@
 
 int RunInChild(const std::function<void()>& body, int timeoutSeconds)
 {
+    // Scaled before the fork, so that a bad factor throws in the test process and not in the child.
+    timeoutSeconds = ScaledSeconds(timeoutSeconds);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -237,6 +264,7 @@
 
 bool WaitForFile(const std::string& path, int timeoutSeconds)
 {
+    timeoutSeconds = ScaledSeconds(timeoutSeconds);
     // The deadline uses the steady clock, which changes of the wall clock do not affect.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     struct stat status;
@@ -275,6 +303,7 @@
 
 bool ProcessesEnd(const std::vector<pid_t>& processes, int timeoutSeconds)
 {
+    timeoutSeconds = ScaledSeconds(timeoutSeconds);
     // One deadline covers all the processes, so the whole wait is bounded by timeoutSeconds and
     // not by timeoutSeconds per process.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -297,8 +326,11 @@
     // $PPID, $$ and $! are the shell's parent, the shell and the background sleep. They are
     // written to pids.tmp and then renamed to pids, so that WaitForFile never sees a half-written
     // file.
-    return "sleep 30 & echo $PPID $$ $! > " + m_dir.File("pids.tmp") + "; mv " +
-           m_dir.File("pids.tmp") + " " + m_dir.File("pids") + "; sleep 30";
+    // The sleeps are scaled like the timeouts: if Ended could wait longer than they last, it would
+    // answer true for a tree that no signal has reached.
+    const std::string sleepCommand = "sleep " + std::to_string(ScaledSeconds(30));
+    return sleepCommand + " & echo $PPID $$ $! > " + m_dir.File("pids.tmp") + "; mv " +
+           m_dir.File("pids.tmp") + " " + m_dir.File("pids") + "; " + sleepCommand;
 }
 
 bool SleepingTree::Read(int timeoutSeconds)
